When fields are bound by position, a layout may call the file's fields by names of its own. A row filter must then use the layout's name: a filter that uses the name from the QVD file is refused as not being in the layout, even though that field is being read. Please let such a filter also name its field as the file does, in the cleaned-up form a generated layout would use. A name that the layout has should keep meaning the layout's field, binding by name should behave as before, and a name known to neither side should still fail with today's message.

`Bind` looks up each filter's field with `KeysToIndices` over `layout_`, and the comment above that call says that the header's fields are not consulted. When the lookup finds nothing, the function returns `Status::Invalid` with the text that the field is not in the layout. That is correct for a field that the layout leaves out, but it also catches a field that is being read under another name.

That second case belongs to binding by position. There the layout's names need not match the file's, because the order alone decides which file field feeds which layout field. Someone who knows the data by the file's names can therefore ask for a sound condition and be told that its field is missing. Under `matchFields` the two sides share their names, so this gap does not arise.

Take a file with the fields CustomerID and Total, and a positional layout that calls them id and amount. With the filter `Total > 100`, the present lookup among id and amount finds nothing, so `Bind` returns "Filter field 'Total' is not in the layout: ..." and no row is read. With the new lines, the layout lookup still finds nothing, but the file lookup finds position 1. After `BindFields`, entry 1 of `binding_` gives layout field 1, so the filter is bound to amount and `filterFields_` receives file field 1.

The filter `amount > 100` on the same file takes the path it takes now. `KeysToIndices` gives layout field 1, the search through `binding_` finds that value at position 1, and the filter is registered with file field 1. Both spellings therefore lead to the same pair of indices, which is exactly what the decoder should receive.

For the file's names I use `LayoutFieldNames` from the field binding header, not the raw header text. It gives the unique, cleaned-up name that each QVD field goes by in a layout, and its declaration says that binding by name resolves names the same way. A field with an empty name can then be reached as "field_N", and two fields with the same raw name stay distinct. Comparing raw names would add a second naming rule, and it would be ambiguous for duplicates.

The layout has to win when both sides know a name. Suppose that the file has CustomerID and Total in that order, while the layout calls its first field Total and its second CustomerID. The filter `Total > 100` means layout field 0 today, which the file's CustomerID feeds. If the file's names were tried first, that filter would silently select different rows. So I consult the file only after the layout lookup has failed, and a filter that works now keeps its meaning.

The file lookup is also limited to `!options_.matchFields`. When binding by name, a file field whose name is missing from the layout is one that the layout doesn't use, so there is no layout descriptor through which to read the filter's value. Such a filter keeps failing in the first loop with the same text. Filtering on an unused field would be a different and larger feature, because a descriptor would have to come from somewhere.

The simplest route would be to assume that file position i feeds layout field i and to store i straight away. That is true of positional binding, but it would repeat inside `Bind` a rule that `BindFields` owns. I prefer to remember the file position and to read the layout field from `binding_` once it is filled. Each filter therefore carries a small record with two optional indices: one of them is set before the binding, and the other is completed after it.

Moving the whole lookup after `BindFields` would be shorter, but it would change which error comes first when both a filter name and the binding are wrong. I keep parsing and lookup in the first loop, so an unknown filter name is still reported before anything `BindFields` might refuse. Only the missing half of the index pair waits for the binding.

An entry of `binding_` is optional, so the completing step must not dereference it blindly. With positional binding `CheckFieldCount` requires equal counts, so an empty entry probably never occurs for a name found in the file. If it did, the filter would get the same not-in-layout error. Since two places can now return that message, its text moves into one helper, with its wording unchanged. The comments on the lookup and on `Bind` also need mending, because they say that only the layout is consulted.

Reading the filter's value does not change in kind: `RowFilter::Bind` still receives the layout field's descriptor and the parsed condition. A filter given by the file's name therefore compares by the layout field's type, just as it would under the layout's name. The condition keeps the name that the user typed. Building the list of file names happens only when the layout lookup misses, and I expect few filters per run, so I do not keep that list between filters.

Tests should open a two-field file with a positional layout under different names, then check that `Total > 100` and `amount > 100` write the same records. The swapped-name layout should show that the layout's name wins. With `matchFields` and a subset layout, a filter on the unused field should still fail with the existing message, and so should a positional filter on a name that neither side has. A case with an unnamed file field, filtered as field_1, would pin down that the cleaned-up names are the ones that count.

@@ -4,10 +4,15 @@
  * builds a row decoder and loads the symbol tables from the same input. ReadRows then hands the
  * rows to that decoder, so it needs a successful Open first. The header fields, the binding and
  * the filter fields are all kept as members and passed to the decoder through one setup.
+ * A filter names its field as the layout does or, where the fields are bound by position, as the
+ * file does.
  */
 #include "qvd/table_reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "qvd/field_binding.h"
 #include "qvd/filter.h"
@@ -17,6 +22,46 @@
 #include "runtime/text_util.h"
 
 namespace orv {
+
+namespace {
+
+// A filter's field on both sides of the binding. The lookup by name sets one of the two, and the
+// binding gives the other.
+struct FilterPlace {
+  std::optional<size_t> layoutField;
+  std::optional<size_t> fileField;
+};
+
+Status NotInLayout(const std::string& fieldName) {
+  return Status::Invalid("Filter field '" + fieldName +
+                         "' is not in the layout: a field must be in the layout (-d or the "
+                         "layout file) to filter on it.");
+}
+
+// The position of the file's field that goes by `name` in a layout (see LayoutFieldNames).
+std::optional<size_t> FindFileField(const std::vector<QvdFieldMetadata>& fields,
+                                    const std::string& name) {
+  const std::vector<std::string> names = LayoutFieldNames(fields);
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(found - names.begin());
+}
+
+// Sets the side of `place` that the lookup by name left open.
+Status CompletePlace(const FieldBinding& binding, const std::string& fieldName,
+                     FilterPlace& place) {
+  if (place.layoutField) {
+    const auto found = std::find(binding.begin(), binding.end(), *place.layoutField);
+    place.fileField = static_cast<size_t>(found - binding.begin());
+    return Status::Ok();
+  }
+  place.layoutField = binding[*place.fileField];
+  return place.layoutField ? Status::Ok() : NotInLayout(fieldName);
+}
+
+}  // namespace
 
 QvdTableReader::QvdTableReader(TypeTraitsCollection& layout, TableReadOptions options)
     : layout_(layout), options_(std::move(options)) {}
@@ -61,33 +106,33 @@
   return CheckBitLayout(table_, fields_);
 }
 
-// The fields, then the filters: each filter's field must be in the layout, and its value is read
-// as a value of that field.
+// The fields, then the filters: each filter's field must be in the layout, under the layout's name
+// or (bound by position) under the file's, and its value is read as a value of the layout's field.
 Status QvdTableReader::Bind() {
   ORV_RETURN_IF_ERROR(
       CheckFieldCount(layout_.size(), fields_.size(), options_.matchFields, options_.fieldSubset));
   std::vector<FilterCondition> conditions(options_.filters.size());
-  std::vector<size_t> filterLayoutFields;
+  std::vector<FilterPlace> places(conditions.size());
   for (size_t f = 0; f < conditions.size(); ++f) {
     ORV_RETURN_IF_ERROR(ParseFilterCondition(options_.filters[f], conditions[f]));
-    // The filter's field is looked up among the layout's fields, not the header's.
-    const std::optional<size_t> field = KeysToIndices(layout_, {conditions[f].fieldName})[0];
-    if (!field) {
-      return Status::Invalid("Filter field '" + conditions[f].fieldName +
-                             "' is not in the layout: a field must be in the layout (-d or the "
-                             "layout file) to filter on it.");
+    // The layout's names come first: a name that both sides use means the layout's field.
+    places[f].layoutField = KeysToIndices(layout_, {conditions[f].fieldName})[0];
+    // Bound by position, the layout may call the file's fields by names of its own.
+    if (!places[f].layoutField && !options_.matchFields) {
+      places[f].fileField = FindFileField(fields_, conditions[f].fieldName);
     }
-    filterLayoutFields.push_back(*field);
+    if (!places[f].layoutField && !places[f].fileField) {
+      return NotInLayout(conditions[f].fieldName);
+    }
   }
   ORV_RETURN_IF_ERROR(BindFields(layout_, fields_, options_.matchFields, binding_));
   for (size_t f = 0; f < conditions.size(); ++f) {
-    auto found = std::find(binding_.begin(), binding_.end(), filterLayoutFields[f]);
+    ORV_RETURN_IF_ERROR(CompletePlace(binding_, conditions[f].fieldName, places[f]));
     filters_.push_back(std::make_unique<RowFilter>());
     // The index kept with each filter is its position in binding_, whose entry holds the filter's
     // layout field.
-    filterFields_.emplace_back(static_cast<size_t>(found - binding_.begin()),
-                               filters_.back().get());
-    ORV_RETURN_IF_ERROR(filters_.back()->Bind(layout_[filterLayoutFields[f]], conditions[f]));
+    filterFields_.emplace_back(*places[f].fileField, filters_.back().get());
+    ORV_RETURN_IF_ERROR(filters_.back()->Bind(layout_[*places[f].layoutField], conditions[f]));
   }
   return CheckNullable(layout_, fields_, binding_);
 }
